The key table never shows that a curly apostrophe or long dash produced by Unicode compatibility composition still ends up as plain ASCII, and only one phrase is checked for having a key that is its own key. Cover both, because entries and queries are matched by key.

The key is documented as compatibility composition (NFKC), lower case, curly apostrophes as "'", certain hyphens and dashes as "-", and collapsed white space. The order of these steps matters, because composition can itself produce characters that the later mapping has to replace. The row meant to cover this, "full-width apostrophe", does not prove it: U+FF07 composes straight to the ASCII apostrophe, so "it\uFF07s" gives "it's" whether the mapping runs before or after composition.

Some characters do tell the two orders apart. U+0149 composes to U+02BC followed by "n", so "\u0149 roll" has to give "'n roll"; a mapping that ran too early would leave U+02BC in the key. U+FE58 and U+FE31 compose to the em dash U+2014, and U+FE32 composes to the en dash U+2013, so "a\uFE58b" has to give "a-b". I also want a row for U+FF0D and U+FE63. They compose directly to the ASCII hyphen, so they belong beside the full-width apostrophe, while the order-sensitive rows need a comment of their own that explains why they exist.

The second need is stability. The loop compares only `key(c.text)` with `c.key`, so the table says nothing about what happens when a key is normalised again. `ReverseWord::id` is documented as the dictionary key of a word, so normalised text probably does go through `key` again. The table already holds a varied set of finished keys, such as "caf\u00E9", "i\u0307stanbul strasse \u00DF" and the empty string, so a second expectation in the same loop covers them all without a separate list of inputs.

I pass `c.key` to the second check rather than the result of the first call. A row whose raw text normalises wrongly then fails the first expectation without automatically failing the second, and each failure keeps its own meaning. Both checks stream the row name, and the second adds a few words so that the two can be told apart in the output. Both stay `EXPECT_EQ`, so the remaining rows still run after a mismatch. The documented behaviour already implies every new expectation, so `key` itself needs no change.

@@ -35,6 +35,13 @@
         {"superscript digit", QStringLiteral("x\u00B2"), "x2"},
         // Full-width punctuation becomes ASCII through the composition, then is mapped.
         {"full-width apostrophe", QStringLiteral("it\uFF07s"), "it's"},
+        {"full-width and small hyphens", QStringLiteral("a\uFF0Db\uFE63c"), "a-b-c"},
+        // These compose to a curly apostrophe or a long dash, not to ASCII, so they come out right
+        // only when the mapping runs after the composition: U+0149 gives U+02BC and "n", U+FE58
+        // and U+FE31 give U+2014, and U+FE32 gives U+2013.
+        {"apostrophe inside a letter", QStringLiteral("\u0149 roll"), "'n roll"},
+        {"small em dash", QStringLiteral("a\uFE58b"), "a-b"},
+        {"vertical dashes", QStringLiteral("a\uFE31b\uFE32c"), "a-b-c"},
         {"full lower-casing", QStringLiteral("\u0130stanbul STRASSE \u1E9E"),
          QStringLiteral("i\u0307stanbul strasse \u00DF")},
         {"Chinese unchanged", "光合作用", "光合作用"},
@@ -46,8 +53,12 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // name tells which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WordDatabase::key(c.text), c.key) << c.name;
+        // Every key in the table must also be its own key. The expected key goes in, not the
+        // result above, so a wrong result there does not by itself fail this check too.
+        EXPECT_EQ(WordDatabase::key(c.key), c.key) << c.name << " (key normalised again)";
+    }
 }
 
 TEST(WordDatabaseKey, IsStableAndSafeFromManyThreads) {
